Make the player transport tests stricter about the song being heard, and clearer when they fail. The tests for opening an unplayable song and for deleting the song heard would still pass if the action quietly started that song again from the top, which is exactly the interruption they should rule out. Adding songs, deleting another row, and switching Shuffle or Repeat during a song should be held to the same rule. When a wait on the shown player's transport gives up, the failure should say what the player was doing, so that it can be understood without a rerun.

The tests for opening an unplayable song and for deleting the song heard make the same promise: the user's action leaves the song going. Both check it in the same way. They perform the action, read view().frame, wait 300 ms, and then expect the same path, the Playing status and a larger frame number. The baseline frame is read only after the action, so nothing ties the song heard afterwards to the position it had before.

That leaves a real hole. Suppose Delete restarts the song, which plays at 50 frames a second, and that it stood at frame 8 when the key was pressed. The test then reads a baseline of 0, waits, and finds a frame of about 15. The path is the same, the status is Playing and 15 is greater than 0, so all three checks pass although the listener heard the song jump back to its start.

Two facts close the hole. The first is the frame heard before the action: once the action is done, the frame must not be smaller. The second is the started vector, which ShownPlayer already fills from the songStarted signal. If the first song has gone on undisturbed, started holds exactly one entry, row 0. In the example above, the frame check fails because 0 is less than 8, and started probably reads 0, 0 as well.

I want both checks, because each covers a weakness of the other. A restart that comes early in the song and is looked at late can already be past the old frame, so only the second start gives it away. A restart that the window did not announce would show only in the frame number. Put together in firstSongGoesOn, they keep the existing checks on path, status and moving frames, and they keep the same 300 ms of listening.

The started record is only useful as a baseline if the first start is already in it. The view is read directly, while songStarted arrives through the window's own event handling, so frame 6 may be heard a moment before the signal is delivered. For that reason exposedAndPlaying also waits until started is no longer empty. Without that, a deletion right after the start could race with the announcement, and the test could fail on a correct program.

The same rule deserves wider cover. The player controller states that an edit never interrupts the song heard, yet opening an unplayable file and deleting the song heard are only two ways to touch the list. I add a parameterised test, EditDuringASong, which adds a song without playing it, deletes another row, turns Shuffle on and off again, or turns Repeat on. In each case the demo song must go on, and it must still be row 0, because none of these edits moves it.

Shuffle is the case I thought about most, since turning it on hands the player a new play order. The existing shuffle test takes the pass from the last start before the button is clicked and expects each of the 11 rows exactly once. If the click announced the current song again, row 1 would appear twice there. So expecting a single start through a shuffle change agrees with what the suite already demands.

Pausing and playing with Space is the other place where a restart could hide. The test already waits for a frame beyond the paused one, and I keep that wait, because the sound may need a moment to resume. After it I call firstSongGoesOn with the paused frame, so a song that begins again and later overtakes that frame no longer passes.

The second weakness is what a failure tells the reader. Most waits pass a lambda to waitFor and assert the bool it returns. When the condition is never met, the test runs for up to 30 seconds and then reports that the expression was false. The Space test does a little better by printing the status as an integer. A song that keeps playing therefore shows up as 2, which means nothing until one looks up the PlayStatus enumeration.

I put the reporting into ShownPlayer, because it holds both the window and the started vector. waitUntil takes a short description and a condition and returns a testing::AssertionResult. When the Space test fails to pause, the message becomes something like "waited for paused; the player is playing, row 0 (demo-ym3.ym) at frame 412, rows started: { 0 }". That already separates a key that was ignored from a song that had moved on. waitForStatus and waitForRow cover the two most common conditions.

An obvious alternative is to append a message to each assertion, as the seek test does with its frame numbers. That would repeat the same formatting in a dozen places, and each place would choose different facts. Changing the shared waitFor helper would not work either: it knows nothing of a player, and it also serves waits for focus and for list counts. I leave those waits as they are, because the player's state would not explain them.

Returning AssertionResult instead of bool needs no change where the tests call exposedAndPlaying, since ASSERT_TRUE accepts both types and prints the message of the former. Apart from the check for an empty started vector, which the shuffle test no longer needs, the conditions themselves stay as they are in the converted waits, including the tolerance of a twentieth of the bar in the seek test and the exact 250 frames for one wheel step. A passing test therefore waits for the same things as before, plus the first announcement.

The shuffle test has one more soft spot. Inside its loop the result of waitFor is thrown away, so a skip that leads neither to a new song nor to the end costs the full wait and is then silently followed by another Next. I assert that wait. The failure then stands at the skip that went wrong, rather than only in the comparison of rows at the end.

What these checks need to pin down is the continuity of one song, so each case of EditDuringASong starts on the demo song and leaves it in the list. The deletion of the song heard stays a separate test, because there the following song must start when the deleted one ends. Its check of continuity has to come before nearTheEnd, since that deliberately moves the position. No program behaviour changes; the tests only hold the player to promises it already makes.

@@ -1,9 +1,10 @@
 // The window's transport as a user drives it: Space is play / pause
 // whatever control has the focus; Play after the end of the list starts it
-// again from every control alike; opening a song that cannot be played
-// never stops the song heard; the song heard, deleted, plays on and the one
-// that followed it comes next; shuffle turned on mid-song plays every song
-// once; the player's keys, and sliders that keep their own arrows.
+// again from every control alike; neither opening a song that cannot be
+// played nor an edit of the list stops the song heard or starts it again;
+// the song heard, deleted, plays on and the one that followed it comes
+// next; shuffle turned on mid-song plays every song once; the player's
+// keys, and sliders that keep their own arrows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -59,6 +62,15 @@
     return nullptr;
 }
 
+const char* statusName(PlayStatus status) {
+    switch (status) {
+        case PlayStatus::Stopped: return "stopped";
+        case PlayStatus::Paused: return "paused";
+        case PlayStatus::Playing: return "playing";
+    }
+    return "in no known state";
+}
+
 struct ApplicationFirst {
     ApplicationFirst() { testApplication(); }
 };
@@ -67,16 +79,54 @@
 struct ShownPlayer : ApplicationFirst {
     PlayerWindow window;
     std::vector<int> started;  // rows whose songs started, as heard
-
-    explicit ShownPlayer(const std::vector<std::string>& songs) {
+    const std::string firstSong;
+
+    explicit ShownPlayer(const std::vector<std::string>& songs) : firstSong(songs.front()) {
         QObject::connect(&window, &PlayerWindow::songStarted,
                          [this](const SongInfo& song) { started.push_back(song.entry); });
         window.show();
         window.addSongs(songs, true);
     }
-    bool exposedAndPlaying() {
-        return QTest::qWaitForWindowExposed(&window) &&
-               waitFor([&] { return window.view().frame > 5 && window.status() == PlayStatus::Playing; });
+    // The first song heard, and its start told (so that started holds it).
+    testing::AssertionResult exposedAndPlaying() {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return testing::AssertionFailure() << "the window is not exposed";
+        return waitUntil("the first song playing", [&] {
+            return window.view().frame > 5 && window.status() == PlayStatus::Playing && !started.empty();
+        });
+    }
+    // What the player does now, in words for a failed check.
+    std::string heardNow() const {
+        const PlayerView heard = window.view();
+        std::ostringstream said;
+        said << statusName(window.status()) << ", row " << heard.song.entry << " ("
+             << fs::path(heard.song.path).filename().string() << ") at frame " << heard.frame
+             << ", rows started: " << testing::PrintToString(started);
+        return said.str();
+    }
+    // waitFor, telling what the player was doing when the wait gave up.
+    testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done) {
+        if (waitFor(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << what << "; the player is " << heardNow();
+    }
+    testing::AssertionResult waitForStatus(PlayStatus status) {
+        return waitUntil(statusName(status), [&] { return window.status() == status; });
+    }
+    testing::AssertionResult waitForRow(int row) {
+        return waitUntil("row " + std::to_string(row), [&] { return window.view().song.entry == row; });
+    }
+    // Whether the first song went on through what was done since the frame
+    // before: still heard and playing, its frames moving on from there, and
+    // started only the once.
+    testing::AssertionResult firstSongGoesOn(int64_t before) {
+        const int64_t frame = window.view().frame;
+        QTest::qWait(300);
+        const PlayerView heard = window.view();
+        if (heard.song.path == firstSong && window.status() == PlayStatus::Playing && frame >= before &&
+            heard.frame > frame && started == std::vector<int>{0})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first song did not go on from frame " << before << " (then "
+                                           << frame << "); the player is " << heardNow();
     }
     // The song heard near its end, so that it ends soon.
     void nearTheEnd() {
@@ -101,14 +151,13 @@
     focus->setFocus();
     ASSERT_TRUE(waitFor([&] { return focus->hasFocus(); }));
     QTest::keyClick(focus, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return player.window.status() == PlayStatus::Paused; }))
-        << GetParam() << ": " << static_cast<int>(player.window.status());
+    ASSERT_TRUE(player.waitForStatus(PlayStatus::Paused)) << GetParam();
     const int64_t frame = player.window.view().frame;
     EXPECT_GT(frame, 0);
     QTest::keyClick(focus, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return player.window.status() == PlayStatus::Playing; }));
-    EXPECT_TRUE(waitFor([&] { return player.window.view().frame > frame; }));
-    EXPECT_EQ(player.window.view().song.path, kDemoYm3);
+    ASSERT_TRUE(player.waitForStatus(PlayStatus::Playing)) << GetParam();
+    EXPECT_TRUE(player.waitUntil("a frame after the pause", [&] { return player.window.view().frame > frame; }));
+    EXPECT_TRUE(player.firstSongGoesOn(frame)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SpaceWithFocusOn,
@@ -123,9 +172,9 @@
     ShownPlayer player({kYm5, kYm6});
     ASSERT_TRUE(player.exposedAndPlaying());
     player.window.next();
-    ASSERT_TRUE(waitFor([&] { return player.window.view().song.entry == 1; }));
+    ASSERT_TRUE(player.waitForRow(1));
     player.nearTheEnd();
-    ASSERT_TRUE(waitFor([&] { return player.window.status() == PlayStatus::Stopped; }));
+    ASSERT_TRUE(player.waitForStatus(PlayStatus::Stopped));
     const std::string way = GetParam();
     if (way == "button") {
         buttonNamed(player.window, "Play")->click();
@@ -134,8 +183,8 @@
     } else {
         actionNamed(player.window, "&Play / pause")->trigger();
     }
-    ASSERT_TRUE(waitFor([&] { return player.window.status() == PlayStatus::Playing; })) << way;
-    EXPECT_TRUE(waitFor([&] { return player.window.view().hasSong; }));
+    ASSERT_TRUE(player.waitForStatus(PlayStatus::Playing)) << way;
+    EXPECT_TRUE(player.waitUntil("a song heard", [&] { return player.window.view().hasSong; })) << way;
     EXPECT_EQ(player.window.view().song.entry, 0);
 }
 
@@ -164,20 +213,54 @@
             }
     });
     answer.start(20);
+    const int64_t before = player.window.view().frame;
     QTest::keyClick(&player.window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return player.window.playlist().count() == 4; }));
     answer.stop();
-    const int64_t frame = player.window.view().frame;
-    QTest::qWait(300);
-    EXPECT_EQ(player.window.view().song.path, kDemoYm3);
-    EXPECT_EQ(player.window.status(), PlayStatus::Playing);
-    EXPECT_GT(player.window.view().frame, frame);
+    EXPECT_TRUE(player.firstSongGoesOn(before));
     EXPECT_TRUE(player.window.playlist().failed(3));
     const QString said = player.window.statusBar()->currentMessage();
     EXPECT_TRUE(said.contains("cannot-play.ym") && said.contains("cannot be played")) << said.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShuffleOffOrOn, OpenUnplayable, testing::Bool());
+
+// An edit of the list, or of how it is played, while its first song is
+// heard: the song goes on, neither stopped nor started again, in its row.
+class EditDuringASong : public testing::TestWithParam<const char*> {};
+
+TEST_P(EditDuringASong, LeavesTheSongHeardPlaying) {
+    ShownPlayer player({kDemoYm3, kYm5, kYm6});
+    ASSERT_TRUE(player.exposedAndPlaying());
+    PlayerWindow& window = player.window;
+    PlaylistView& list = window.playlist();
+    const int64_t before = window.view().frame;
+    const std::string edit = GetParam();
+    int songs = 3;
+    if (edit == "add") {
+        window.addSongs({kYm5}, false);
+        songs = 4;
+    } else if (edit == "delete another") {
+        list.setFocus();
+        list.setCurrentRow(1);
+        QTest::keyClick(&list, Qt::Key_Delete);
+        songs = 2;
+    } else if (edit == "shuffle") {
+        window.setShuffle(true);
+        EXPECT_TRUE(window.controller().shuffle());
+        window.setShuffle(false);
+        EXPECT_FALSE(window.controller().shuffle());
+    } else {
+        window.setRepeat(true);
+        EXPECT_TRUE(window.controller().repeat());
+    }
+    ASSERT_TRUE(waitFor([&] { return list.count() == songs; })) << edit << ": " << list.count();
+    EXPECT_TRUE(player.firstSongGoesOn(before)) << edit;
+    EXPECT_EQ(window.view().song.entry, 0) << edit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditDuringASong,
+                         testing::Values("add", "delete another", "shuffle", "repeat"));
 
 // Delete on the song heard: it plays on to its end, then the song that
 // followed it (now in the first row) starts.
@@ -187,15 +270,13 @@
     PlaylistView& list = player.window.playlist();
     list.setFocus();
     list.setCurrentRow(0);
+    const int64_t before = player.window.view().frame;
     QTest::keyClick(&list, Qt::Key_Delete);
     ASSERT_EQ(list.count(), 2);
-    const int64_t frame = player.window.view().frame;
-    QTest::qWait(300);
-    EXPECT_EQ(player.window.view().song.path, kDemoYm3);
-    EXPECT_GT(player.window.view().frame, frame);
-    EXPECT_EQ(player.window.status(), PlayStatus::Playing);
+    EXPECT_TRUE(player.firstSongGoesOn(before));
     player.nearTheEnd();
-    ASSERT_TRUE(waitFor([&] { return player.window.view().song.path == kYm5; }));
+    ASSERT_TRUE(player.waitUntil("the song that followed",
+                                 [&] { return player.window.view().song.path == kYm5; }));
     EXPECT_EQ(player.window.view().song.entry, 0);
     EXPECT_TRUE(waitFor([&] { return list.current() == 0; }));
 }
@@ -208,14 +289,16 @@
     ShownPlayer player(songs);
     ASSERT_TRUE(player.exposedAndPlaying());
     player.window.next();
-    ASSERT_TRUE(waitFor([&] { return !player.started.empty() && player.started.back() == 1; }));
+    ASSERT_TRUE(player.waitUntil("row 1 started", [&] { return player.started.back() == 1; }));
     buttonNamed(player.window, "Shuffle")->click();
     const size_t passStart = player.started.size() - 1;
     for (int skip = 0; skip < 20 && player.window.status() != PlayStatus::Stopped; ++skip) {
         const size_t before = player.started.size();
         player.window.next();
-        waitFor(
-            [&] { return player.started.size() > before || player.window.status() == PlayStatus::Stopped; });
+        ASSERT_TRUE(player.waitUntil("another song or the end", [&] {
+            return player.started.size() > before || player.window.status() == PlayStatus::Stopped;
+        })) << "skip "
+            << skip;
     }
     std::vector<int> pass(player.started.begin() + static_cast<std::ptrdiff_t>(passStart),
                           player.started.end());
@@ -231,9 +314,9 @@
     ASSERT_TRUE(player.exposedAndPlaying());
     PlayerWindow& window = player.window;
     QTest::keyClick(&window, Qt::Key_N);
-    EXPECT_TRUE(waitFor([&] { return window.view().song.entry == 1; }));
+    EXPECT_TRUE(player.waitForRow(1));
     QTest::keyClick(&window, Qt::Key_P);
-    EXPECT_TRUE(waitFor([&] { return window.view().song.entry == 0; }));
+    EXPECT_TRUE(player.waitForRow(0));
     QTest::keyClick(&window, Qt::Key_Minus);
     EXPECT_EQ(window.controller().volumeDb(), -3.0);
     QTest::keyClick(&window, Qt::Key_Plus);
@@ -249,9 +332,11 @@
     QTest::keyClick(&window, Qt::Key_2);
     EXPECT_EQ(window.controller().settings().voiceEnabled[1], 1);
     QTest::keyClick(&window, Qt::Key_S);
-    EXPECT_TRUE(waitFor([&] { return window.status() == PlayStatus::Stopped && window.view().frame == 0; }));
+    EXPECT_TRUE(player.waitUntil("stopped at frame 0", [&] {
+        return window.status() == PlayStatus::Stopped && window.view().frame == 0;
+    }));
     QTest::keyClick(&window, Qt::Key_Space);
-    EXPECT_TRUE(waitFor([&] { return window.status() == PlayStatus::Playing; }));
+    EXPECT_TRUE(player.waitForStatus(PlayStatus::Playing));
 }
 
 // A slider with the focus takes its own arrows: Left on the volume lowers
@@ -260,7 +345,7 @@
     ShownPlayer player({kDemoYm3});
     ASSERT_TRUE(player.exposedAndPlaying());
     player.window.pause();
-    ASSERT_TRUE(waitFor([&] { return player.window.status() == PlayStatus::Paused; }));
+    ASSERT_TRUE(player.waitForStatus(PlayStatus::Paused));
     QTest::qWait(100);
     const int64_t frame = player.window.view().frame;
     QSlider* volume = sliderNamed(player.window, "Volume");
@@ -285,17 +370,18 @@
     ASSERT_GT(rate, 0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
     const int64_t half = int64_t{bar->maximum()} * rate / 2;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(player.waitUntil("about frame " + std::to_string(half), [&] {
         return std::abs(player.window.view().frame - half) < int64_t{bar->maximum()} * rate / 20;
-    })) << player.window.view().frame
-        << " of " << bar->maximum() << " s";
+    })) << " of "
+        << bar->maximum() << " s";
     const int64_t frame = player.window.view().frame;
     const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
     QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
-    EXPECT_TRUE(waitFor([&] { return player.window.view().frame == frame + 250; }))
-        << player.window.view().frame << " from " << frame;
+    EXPECT_TRUE(player.waitUntil("frame " + std::to_string(frame + 250),
+                                 [&] { return player.window.view().frame == frame + 250; }))
+        << " from " << frame;
 }
 
 // Help > Keyboard shortcuts lists the keys.
